The naming tests exercise `WindowsVersionText` and `DetectWindowsEdition` only in the forms that take the registry, version query and other services one by one. The forms that take a whole `Machine`, which the header declares beside them, are never called, so a slip in what they pass on would go unnoticed. Please cover both `Machine` forms for every row of the naming table, for a failing registry, for a value that changes between calls, and for Linux. The tests should also fail if naming a `Machine` queries its drives, media, program files or settings storage.

The header declares `WindowsVersionText` and `DetectWindowsEdition` twice: once with the individual services as parameters, and once with a single `Machine&`. The tests I am about to touch pass `registry`, `version`, `system` and, for detection, `windows` separately. The `Machine` overloads therefore have no check behind them here, although `Machine` is described as the only way the windows reach the operating system.

Those overloads are probably thin forwarders, so the likely mistakes are small ones. One could keep a result from an earlier call, or take a shortcut that skips the registry. Neither mistake would disturb the present assertions, because a call with separate services does not need to go through the `Machine` form at all.

The obstacle is building a `Machine`. It holds eight references without defaults, and naming uses four of them. The other four are `DriveSystem`, `MediaCommand`, `ProgramFiles` and `SettingsStorage`. The remaining members are pointers that default to `nullptr`, so a test can leave them out. I need an implementation of each of the four unused interfaces before any test can call the overloads.

I write those four as small classes local to the tests. Scripted versions may well exist elsewhere in the test support code, but I would have to check their names and constructors first. They would also answer the wrong question: a scripted drive system answers politely when asked, whereas here I want a question about drives to be an error.

Each override therefore goes through one helper template, `UnexpectedCall`, which records a failure with the function's name and returns a value-initialised answer. `ADD_FAILURE` is the right macro, because it is non-fatal and can be used in functions that return a value. A fatal assertion would need a `void` function. The value-initialised answer is `nullopt`, zero, `false`, an empty string or, for `Load`, a `Loaded` with outcome `Missing` and no content, depending on the return type, so the test can continue and report its other mismatches too.

The stand-ins override only the pure virtual functions. `DriveSystem` also has functions with default bodies, such as `RootFolder`, and `SettingsStorage` has `LeftUnchanged`; calls to those would not be reported. I accept that, since any real use of the drives would start with `LogicalDrives`, and I word the comment so that it promises no more than the overrides do.

A struct named `NamingMachine` then owns the four stand-ins and a `Machine` that refers to them and to the services passed in by the test. The `machine` member has to come last, so that the objects it refers to are constructed before it. I delete the copy constructor, because a copy's `machine` would still refer to the stand-ins of the object it was copied from.

Taking the used services as constructor parameters, instead of owning scripted ones, matters for two reasons. The Linux tests use `LinuxRegistry` and `LinuxVersionQuery`, not the scripted classes, and the constructor accepts either through the base types. The existing tests also keep their own local variables, so I can extend them without rewriting their set-up, and a later change to `registry` or `windows` is seen through the same `Machine`.

The parameterised table test is the cheapest place for broad coverage. It already has all four services and the expected `c.versionText`, `c.windowsName` and `c.alphaBlendAllowed`, so I repeat those three comparisons through the `Machine` forms. I compare with the table's expectations and not with `edition`, so that a failure shows the value that was wanted and does not depend on the other overload being right.

The test that reads the version again shows the difference well. At present it stores "5.2" and expects `WindowsVersionText(registry, version, system)` to give "5.2". An overload on `Machine` that remembered its first answer would pass, because it is not called. With the new lines the `Machine` form must give "5.2", and after "5.0" is stored it must give "5.0". A remembered "5.2" then fails the second comparison.

For the failing registry, the expected results are an empty text, "Unknown" and no fading, as they are with separate services. Those results could also come from an overload that never looked at the registry. I therefore note `registry.Reads()` before the call and require a larger count afterwards. `ScriptedRegistry` increments the count before it throws, so failed reads are included. I ask for more reads and not for an exact number, since the number of reads is an implementation detail.

On Linux, the existing test ends with no distribution name and no translucency, which gives "Unknown" and `false`. I run the `Machine` form on that state, then restore "Debian GNU/Linux 12" and switch `translucency` on, and expect the name and `true`. Starting from the empty state makes the second detection prove that the name and the flag are both read afresh. In the test with the kernel release "5.1", the `Machine` form must return that text whole, while the name remains the distribution's and fading remains off.

Finally, I want one test with two machines alive together, one Windows and one Linux, sharing the same system facts and window system. With "5.1" in the NT key and `translucency` set to `false`, the Windows machine must be "Windows XP" with fading allowed, because there the naming table decides. The Linux machine must be "Debian GNU/Linux 12" without fading, because there the window system decides. Asking the Windows machine for its version again after the Linux one catches state shared between them.

Apart from that, I need `platform/machine.h` and the standard headers for the types in the overrides: `cstdint`, `optional` and `string_view`. Some of them already arrive through other headers, but the file should include what it names. The present assertions all stay as they are. The expectations follow from the header's comments and from the results already asserted for separate services, so I expect them to hold for the program as it stands.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/registry_linux.h"
+#include "platform/machine.h"
 #include "scripted_registry.h"
 #include "scripted_system_facts.h"
 #include "scripted_window_system.h"
@@ -17,6 +21,64 @@
 using testing::ScriptedSystemFacts;
 using testing::ScriptedVersionQuery;
 using testing::ScriptedWindowSystem;
+
+// Fails the running test, and gives an empty answer so that its other checks still run.
+template <typename Answer>
+Answer UnexpectedCall(const char* function) {
+  ADD_FAILURE() << "naming the system called " << function;
+  return Answer{};
+}
+
+// Naming has no use for the drives, media, program files and settings storage of a Machine. The
+// four classes below stand in for them; a call of any function they override fails the test.
+class UnusedDrives : public DriveSystem {
+ public:
+  std::uint32_t LogicalDrives() override { return UnexpectedCall<std::uint32_t>("LogicalDrives"); }
+  int DriveTypeOf(char) override { return UnexpectedCall<int>("DriveTypeOf"); }
+  unsigned SetErrorMode(unsigned) override { return UnexpectedCall<unsigned>("SetErrorMode"); }
+  int FindFirstEntry(char) override { return UnexpectedCall<int>("FindFirstEntry"); }
+  std::optional<std::int64_t> TotalBytes(char) override {
+    return UnexpectedCall<std::optional<std::int64_t>>("TotalBytes");
+  }
+  std::optional<std::int64_t> FreeBytesForCaller(char) override {
+    return UnexpectedCall<std::optional<std::int64_t>>("FreeBytesForCaller");
+  }
+  std::optional<VolumeInformation> VolumeInfo(char) override {
+    return UnexpectedCall<std::optional<VolumeInformation>>("VolumeInfo");
+  }
+};
+
+class UnusedMedia : public MediaCommand {
+ public:
+  unsigned Send(const std::string&, char*, unsigned, const void*) override {
+    return UnexpectedCall<unsigned>("Send");
+  }
+};
+
+class UnusedFiles : public ProgramFiles {
+ public:
+  std::string ExecutablePath() override { return UnexpectedCall<std::string>("ExecutablePath"); }
+};
+
+class UnusedStorage : public SettingsStorage {
+ public:
+  std::string Locate(const std::string&) override { return UnexpectedCall<std::string>("Locate"); }
+  Loaded Load(const std::string&) override { return UnexpectedCall<Loaded>("Load"); }
+  bool Replace(const std::string&, std::string_view) override { return UnexpectedCall<bool>("Replace"); }
+};
+
+// A Machine around the services of a test. It refers to them, so a later change to one is seen.
+struct NamingMachine {
+  NamingMachine(Registry& registry, VersionQuery& version, SystemFacts& system, WindowSystem& windows)
+      : machine{drives, registry, version, system, windows, media, files, storage} {}
+  NamingMachine(const NamingMachine&) = delete;
+
+  UnusedDrives drives;
+  UnusedMedia media;
+  UnusedFiles files;
+  UnusedStorage storage;
+  Machine machine;  // last: it refers to the members above
+};
 
 // One row of the table: the first four fields script the input, the last four are the expected
 // results. A null text leaves the value out of the registry, while "" stores an empty one, and the
@@ -79,6 +141,13 @@
   const WindowsEdition edition = DetectWindowsEdition(registry, version, system, windows);
   EXPECT_EQ(edition.windowsName, c.windowsName);
   EXPECT_EQ(edition.alphaBlendAllowed, c.alphaBlendAllowed);
+
+  // The same services inside a Machine give the same answers.
+  NamingMachine whole(registry, version, system, windows);
+  EXPECT_EQ(WindowsVersionText(whole.machine), c.versionText);
+  const WindowsEdition fromMachine = DetectWindowsEdition(whole.machine);
+  EXPECT_EQ(fromMachine.windowsName, c.windowsName);
+  EXPECT_EQ(fromMachine.alphaBlendAllowed, c.alphaBlendAllowed);
 }
 
 // The label becomes part of the test name, so googletest needs it to be unique and made of
@@ -145,6 +214,16 @@
   const WindowsEdition edition = DetectWindowsEdition(registry, version, system, windows);
   EXPECT_EQ(edition.windowsName, "Unknown");
   EXPECT_FALSE(edition.alphaBlendAllowed);
+
+  // The count shows that the empty text of the Machine comes from a failed read as well, and not
+  // from a registry that was never asked.
+  NamingMachine whole(registry, version, system, windows);
+  const int readsBefore = registry.Reads();
+  EXPECT_EQ(WindowsVersionText(whole.machine), "");
+  EXPECT_GT(registry.Reads(), readsBefore);
+  const WindowsEdition fromMachine = DetectWindowsEdition(whole.machine);
+  EXPECT_EQ(fromMachine.windowsName, "Unknown");
+  EXPECT_FALSE(fromMachine.alphaBlendAllowed);
 }
 
 // The platform id is checked first and settles the answer, so even an empty registry gives true
@@ -166,6 +245,13 @@
   // say "5.1".
   registry.Set(std::string(kNtVersionKey), "CurrentVersion", "5.2");
   EXPECT_EQ(WindowsVersionText(registry, version, system), "5.2");
+
+  // Asked through a Machine, the text follows the stored value in the same way.
+  ScriptedWindowSystem windows;
+  NamingMachine whole(registry, version, system, windows);
+  EXPECT_EQ(WindowsVersionText(whole.machine), "5.2");
+  registry.Set(std::string(kNtVersionKey), "CurrentVersion", "5.0");
+  EXPECT_EQ(WindowsVersionText(whole.machine), "5.0");
 }
 
 // On Linux the registry holds no Windows key; the distribution names itself.
@@ -193,6 +279,18 @@
   edition = DetectWindowsEdition(registry, version, system, windows);
   EXPECT_EQ(edition.windowsName, "Unknown");
   EXPECT_FALSE(edition.alphaBlendAllowed);
+
+  // Through a Machine: first the state left above, then with the name and translucency back.
+  NamingMachine whole(registry, version, system, windows);
+  edition = DetectWindowsEdition(whole.machine);
+  EXPECT_EQ(edition.windowsName, "Unknown");
+  EXPECT_FALSE(edition.alphaBlendAllowed);
+
+  system.operatingSystemName = "Debian GNU/Linux 12";
+  windows.translucency = true;
+  edition = DetectWindowsEdition(whole.machine);
+  EXPECT_EQ(edition.windowsName, "Debian GNU/Linux 12");
+  EXPECT_TRUE(edition.alphaBlendAllowed);
 }
 
 TEST(LinuxNaming, AKernelReleaseNeverMatchesAWindowsRow) {
@@ -207,6 +305,38 @@
   const WindowsEdition edition = DetectWindowsEdition(registry, version, system, windows);
   EXPECT_EQ(edition.windowsName, "Debian GNU/Linux 12");
   EXPECT_FALSE(edition.alphaBlendAllowed);
+
+  NamingMachine whole(registry, version, system, windows);
+  EXPECT_EQ(WindowsVersionText(whole.machine), "5.1");
+  const WindowsEdition fromMachine = DetectWindowsEdition(whole.machine);
+  EXPECT_EQ(fromMachine.windowsName, "Debian GNU/Linux 12");
+  EXPECT_FALSE(fromMachine.alphaBlendAllowed);
+}
+
+// Two machines side by side, sharing the system facts and the window system. Without translucency
+// the Windows one may still fade, since there the naming table decides; the Linux one may not.
+TEST(MachineNaming, EachMachineIsNamedByItsOwnPlatform) {
+  ScriptedRegistry windowsRegistry;
+  windowsRegistry.Set(std::string(kNtVersionKey), "CurrentVersion", "5.1");
+  ScriptedVersionQuery windowsVersion(kPlatformWin32Nt);
+  LinuxRegistry linuxRegistry;
+  LinuxVersionQuery linuxVersion;
+  ScriptedSystemFacts system;
+  ScriptedWindowSystem windows;
+  windows.translucency = false;
+  NamingMachine onWindows(windowsRegistry, windowsVersion, system, windows);
+  NamingMachine onLinux(linuxRegistry, linuxVersion, system, windows);
+
+  const WindowsEdition windowsEdition = DetectWindowsEdition(onWindows.machine);
+  EXPECT_EQ(windowsEdition.windowsName, "Windows XP");
+  EXPECT_TRUE(windowsEdition.alphaBlendAllowed);
+  const WindowsEdition linuxEdition = DetectWindowsEdition(onLinux.machine);
+  EXPECT_EQ(linuxEdition.windowsName, "Debian GNU/Linux 12");
+  EXPECT_FALSE(linuxEdition.alphaBlendAllowed);
+
+  // Asked in turn, neither machine answers with the text of the other.
+  EXPECT_EQ(WindowsVersionText(onLinux.machine), "6.1.0-18-amd64");
+  EXPECT_EQ(WindowsVersionText(onWindows.machine), "5.1");
 }
 
 }  // namespace
